When a run of ManualExecutor has to wait for outside work that never posts back or finishes, it blocks forever, and a hung test gives no hint of what it was waiting for. I want an opt-in limit, set in the environment as MANUAL_EXECUTOR_WAIT_LIMIT, in whole seconds of real time. When one wait outlasts it, the run should fail with an exception that names the run call and says how much outside work is in flight and how many timers are pending. Unset or zero must keep today's unlimited wait; any other malformed value should raise an error once a run has to wait.

The weak spot is the wait inside step(). When outside_work_ is above zero, step() calls posted_.wait with a predicate that holds only when the queue has something in it or the count has dropped to zero. That call has no time bound. If a pool job loses its callback, or an OutsideWork object is kept alive by mistake, neither half of the predicate ever becomes true and the main thread sleeps for good.

The max_steps argument of run_until_idle and run_until looks like protection, but it does not help here. It counts calls of step(), and a step that never returns is never counted. So a caller that relies on the default of a million steps still hangs on its first stuck wait.

This matters because of who drives the executor. Several test fixtures call run_until_idle() from TearDown, and the task helper waits with run_until for a result or an error. A stuck mark in any of those places shows up as a test binary that goes silent until something outside kills it. Nothing then says which run was waiting or for how many pieces of work.

The limit has to be opt-in. Some outside work is legitimately slow, and I cannot pick one number that suits a debugger session, a slow build machine and a headless tool alike. With no setting, the code must take the same posted_.wait call with the same predicate as now, so that existing runs get exactly what they get today.

The public declarations stay as they are, so a setter or an extra parameter is out, and an environment variable is the natural carrier. It also fits the use: whoever investigates a hang can set MANUAL_EXECUTOR_WAIT_LIMIT for one run without rebuilding. I read it only when a step really has to wait. The cost of std::getenv is trivial next to blocking, and reading it each time lets a test change it between runs.

On expiry I throw std::runtime_error rather than let step() return false. A false from step() means that nothing is left to do, so run_until_idle would report true, meaning idle, while work is still in flight. Returning true would be no better, because the caller would step again and wait again, up to a million times. An exception is the one outcome that a caller cannot mistake for success.

The message should answer the first questions somebody would ask. It gives the limit, the number of open marks and the number of timers. The timers matter because step() waits for outside work before it looks at them. If the outside work itself depends on something a timer would do, the two block each other, and a non-zero timer count next to a stuck mark points at that cause.

It should also name the run call, since run_until in a test body and run_until_idle in TearDown fail for different reasons. step() receives only fire_timers, which does not tell run_until_idle from run_until, nor run_until_quiet from advance. I therefore keep the current name in a small scoped object that each of the four loops creates on entry. It restores the previous name on exit, so a callback that starts a nested run does not leave the wrong name behind, and it is thread_local so that executors driven by different threads do not mix.

Take MANUAL_EXECUTOR_WAIT_LIMIT set to 5, one open mark, an empty queue, two timers and a call to run_until. Today the variable means nothing and the call never returns. With the limit, the wait ends after five real seconds with "ManualExecutor::run_until waited 5 s for outside work: nothing posted, 1 still in flight, 2 timers pending". If the job posts after two seconds instead, wait_for returns true, step() returns true as it does now, and the next step runs the posted callback.

The limit applies to one wait, not to the whole run. A run that waits three seconds, gets a post, and then waits three more passes under a limit of 5, because each wait was short enough. If two marks are open and only one ends without a post, the predicate is still false, so the same wait goes on and its clock does not restart. That is acceptable, since the setting bounds how long the main thread sits with nothing to run.

Parsing should be strict. A value such as "5s" or "-1" that was silently ignored would leave the person staring at the very hang they tried to catch. std::from_chars into an unsigned rejects a minus sign, and checking that it consumed the whole text rejects trailing characters. An empty value is rejected too. Zero is accepted as an explicit way to ask for the unlimited wait. An unsigned count of seconds is also small enough that wait_for can add it to the steady clock without overflow on the usual platforms.

The time measured here is real time, not the executor's virtual clock. The virtual now_ cannot move while the main thread is blocked, so a limit in virtual time would never be reached. Conversely, an expired wait does not touch now_ itself.

After the exception the executor stays usable. step() throws before it changes the queue, the count or the timers, and the lock is released as the stack unwinds. A caller can close the mark and run again. With advance(), the exception leaves the loop early, so the virtual clock probably stands short of the target, and a test that catches the exception there should not assume the full duration has passed.

A test should open a mark with begin_outside_work(), set the variable to 1, and expect run_until_quiet() to throw a std::runtime_error whose text contains the call name and "1 still in flight". It should then end the mark and check that the same call returns normally. A second case should set "5s" with a mark open and expect the error about the value, and a third should set 0 and let another thread post, to pin down that zero still waits. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,10 +4,79 @@
  * other threads may touch; the timers and the clock have no lock and belong to the main thread.
  * The run_until loops repeat step() until it finds nothing left to do or their own condition ends
  * them.
+ *
+ * A wait for outside work has no limit by default. Setting MANUAL_EXECUTOR_WAIT_LIMIT to a whole
+ * number of seconds makes a wait that outlasts it throw std::runtime_error, so that a job that
+ * never posts back ends the run with an explanation instead of hanging it.
  */
 #include "framework/manual_executor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vellora::framework {
+
+namespace {
+
+constexpr const char* wait_limit_variable = "MANUAL_EXECUTOR_WAIT_LIMIT";
+
+// Names the run call in progress for as long as it lives, so that a wait that gives up can say
+// which one it was. Work may start a run of its own; the outer name comes back when that ends.
+class RunName {
+public:
+    explicit RunName(const char* name) : previous_(current_) { current_ = name; }
+    ~RunName() { current_ = previous_; }
+    RunName(const RunName&) = delete;
+    RunName& operator=(const RunName&) = delete;
+
+    static const char* current() { return current_; }
+
+private:
+    inline static thread_local const char* current_ = "step";
+
+    const char* previous_;
+};
+
+// The longest a single wait for outside work may take in real time; empty when there is no limit.
+// Read at each wait, so a test can change it between runs.
+std::optional<std::chrono::seconds> wait_limit()
+{
+    const char* text = std::getenv(wait_limit_variable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+    // Refused rather than ignored: a mistyped limit would otherwise look like the hang it was
+    // meant to catch.
+    if (error != std::errc{} || parsed_end != value_end) {
+        throw std::runtime_error(std::string(wait_limit_variable) +
+                                 " must be a whole number of seconds, not \"" +
+                                 std::string(value) + "\"");
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The timers are counted because they do not fire during the wait: outside work that itself
+// depends on one of them can never finish.
+std::runtime_error wait_expired(std::chrono::seconds limit, int outside_work, std::size_t timers)
+{
+    return std::runtime_error(std::string("ManualExecutor::") + RunName::current() + " waited " +
+                              std::to_string(limit.count()) +
+                              " s for outside work: nothing posted, " +
+                              std::to_string(outside_work) + " still in flight, " +
+                              std::to_string(timers) + " timers pending");
+}
+
+} // namespace
 
 ManualExecutor::ManualExecutor()
     : main_thread_(std::this_thread::get_id()), now_(Clock::time_point{} + std::chrono::hours(1))
@@ -90,6 +159,8 @@
 }
 
 // One unit of progress: posted work first, then waiting for outside work, then the next timer.
+// Throws if the wait outlasts wait_limit(); the queue, the outside-work count and the timers are
+// left as they were, so the caller may run again.
 bool ManualExecutor::step(bool fire_timers)
 {
     if (run_ready() > 0)
@@ -99,7 +170,13 @@
         if (outside_work_ > 0) {
             // Also wakes when the last mark ends without a post; returning true makes the caller
             // step again and look afresh.
-            posted_.wait(lock, [this] { return !queue_.empty() || outside_work_ == 0; });
+            const auto can_go_on = [this] { return !queue_.empty() || outside_work_ == 0; };
+            // Real time, not now_: the virtual clock stands still while this thread is blocked.
+            const auto limit = wait_limit();
+            if (!limit)
+                posted_.wait(lock, can_go_on);
+            else if (!posted_.wait_for(lock, *limit, can_go_on))
+                throw wait_expired(*limit, outside_work_, timers_.size());
             return true;
         }
     }
@@ -119,8 +196,9 @@
 
 bool ManualExecutor::run_until_idle(std::size_t max_steps)
 {
+    const RunName run("run_until_idle");
     // One step may run a whole batch of posted work, so max_steps limits rounds, not single
-    // callbacks.
+    // callbacks. Nor does it limit the time a step spends waiting; wait_limit() does that.
     for (std::size_t steps = 0; steps < max_steps; ++steps) {
         if (!step(true))
             return true;
@@ -130,11 +208,13 @@
 
 void ManualExecutor::run_until_quiet()
 {
+    const RunName run("run_until_quiet");
     while (step(false)) {}
 }
 
 bool ManualExecutor::run_until(const std::function<bool()>& done, std::size_t max_steps)
 {
+    const RunName run("run_until");
     for (std::size_t steps = 0; steps < max_steps; ++steps) {
         if (done())
             return true;
@@ -148,6 +228,7 @@
 {
     // With the clock at 0 and timers at 10 and 30, advancing by 20 fires the first at 10 and ends
     // at 20. If that one sets a timer with delay 5, it falls due at 15 and fires too.
+    const RunName run("advance");
     const auto target = now_ + duration;
     for (;;) {
         while (step(false)) {}
